The progress display is meant to stay on one stderr line, but a member with a long name makes it wrap. Each redraw then clears just the last row, so the screen fills with stale copies. On a terminal that reports its width, the display should stay within one row: shorten a long name so that its end stays readable, without splitting UTF-8 characters, and give up the name, then part of the counters, when there is too little room. Where the width is unknown, keep the full text. The key question should also not land behind a progress line.

Draw writes "\r\033[K", then the member counter, two percentages and currentName in full. Nothing there asks how wide the terminal is. The erase sequence returns the cursor to the start of the current row and clears to the end of that row. That is correct only while the whole text fits on one row, and the length of currentName decides whether it does.

Take 120 members with the third one at 47 % and the total at 12 %. The text before the name is "[3/120]  47%  total  12%  ", which is 26 columns. With a name of 90 ASCII characters the text takes 116 columns, so an 80-column terminal wraps it onto a second row. The next draw starts from that second row, clears it and prints 116 columns again. The first row of the previous draw stays on screen, and every further progress message leaves one more.

ClearProgressLine has the same limit, because it sends the same sequence. Once a line has wrapped, a report printed after the clear still has the upper part of the old line above it. The class is documented as drawing on one stderr line, so the sensible repair is to make that true when drawing, not to teach the clearing code about several rows.

I do consider the other direction: remember how many rows were used, move the cursor up and erase downwards. It fails when the window is resized between two draws, because some terminals reflow the old text and others cut it off. A wrong row count would then erase output that belongs to something else. Keeping the text to one row needs no such guess. What remains is that narrowing the window can still wrap the line already drawn, and the next draw uses the new width.

The width comes from the TIOCGWINSZ ioctl on stderr, which is where the line goes. I ask on every draw because that is one cheap system call and makes a SIGWINCH handler unnecessary. If the call fails or reports zero columns, TerminalColumns returns 0 and FitLine appends the name in full, which gives the same text as today. Assuming 80 columns in that case would shorten names with no evidence that they are too long.

I leave the last column empty. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so using columns - 1 avoids depending on either behaviour. In the example, 79 columns are usable, the counters take 26, and 53 remain for the name.

When a name is too long, I cut its start and put "..." in front of what is left. Member names are probably often paths, and the end of a path is what distinguishes one file from its neighbours. The 90-character name loses its first 40 characters and is shown as "..." plus the last 50, so the whole line takes exactly 79 columns. Cutting the tail would be simpler, but it could show the same directory prefix for many members in a row.

Counting bytes is not good enough. A name of 30 CJK characters takes 90 bytes in UTF-8 but 60 columns, and cutting at an arbitrary byte could split a character. GlyphAt therefore decodes one character at a time and reports both its bytes and its columns. With 53 columns of room, that name loses five characters, and the remaining 25 take 50 columns behind the three dots.

The standard route would be mbrtowc with wcwidth, but both depend on the process locale, and whether the program ever sets one still has to be checked. In the default C locale they would not handle these names reliably. Two short range tables are independent of that. They are approximate by design: where they count too many columns, the name only becomes a little shorter than necessary. A rare wide character missing from the table could still be undercounted.

A name need not be valid UTF-8. A byte that does not begin a complete sequence is counted as one character of one column, so measuring always advances and never reads past the end of the name. Combining marks count as zero columns. After the cut I also skip any marks at the new start, because their base character is gone and they would otherwise attach to the last dot.

Narrow terminals need a rule of their own. With fewer than eight columns left, dots and a few characters tell the user nothing, so a name that does not fit is dropped, while a short one that fits is still shown. On 30 columns the example leaves room for three, so "a.c" appears and "main.c" does not. On 20 columns even the counters are too long, and they are cut to "[3/120]  47%  total", which is 19 columns. Resizing them by bytes is safe because they are plain ASCII.

AskKey has a related fault. It takes outputLock and then prints either the message about the encrypted archive or "Key for ...: " without clearing first. If a progress line is on screen at that moment, the prompt continues on the same row behind the name. Calling ClearProgressLine straight after taking the lock covers both branches, and it prints nothing when progressShown is false. The lock is already held there, which is what ClearProgressLine requires of its callers.

The rest can stay small. The erase sequence becomes one constant shared by ClearProgressLine and Draw, since both rely on the same single-row assumption. Draw formats the counters into a local buffer; 96 bytes is enough, because two 20-digit counts and two 11-character integers with the fixed text come to 78. The class needs no new state, so its declaration stays as it is and the helpers live in the unnamed namespace.

A test should drive ConsoleProgress with stderr on a pseudo-terminal whose size is set to 80 columns, and check that the 90-character name yields one 79-column line ending in the name's last 50 characters. It should repeat this with the CJK name, a 30-column and a 20-column terminal, and a name that fits and must come out unchanged. With stderr on a pipe, the full name must appear. A last case should draw progress, call AskKey without a key, and expect the erase sequence before the text that AskKey prints.

@@ -1,12 +1,15 @@
 // Terminal questions, reports on stderr and the progress line.
 #include "cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "archive/FileEntry.h"
 
@@ -17,6 +20,15 @@
 // when there is one.
 std::mutex outputLock;
 bool progressShown = false;
+
+// Returns to the line's start and erases to its end. It clears a single row, so a progress line
+// that wrapped would leave its upper rows behind.
+constexpr const char* eraseLine = "\r\033[K";
+
+// cutMark stands for the cut-off start of a long name. With fewer than minNameColumns left, a
+// name that does not fit is dropped altogether.
+constexpr std::string_view cutMark = "...";
+constexpr size_t minNameColumns = 8;
 
 // With echo off and stdin a terminal, ECHO is turned off for the read and the saved settings are
 // restored afterwards; the newline stands in for the Enter the user typed, which was not shown. If
@@ -38,11 +50,96 @@
     return line;
 }
 
+// The width of the terminal on stderr, or 0 when it is unknown. Asked anew for every draw, since
+// the window can be resized.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, and the characters that terminals draw two columns wide. The
+// ranges are coarse: counting a column too many only shortens a name a little more.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Measures the UTF-8 character at `at`. A byte that begins no complete sequence counts as one
+// character of one column, so names in other encodings can be measured too.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(code, zeroWidth)) return {bytes, 0};
+    return {bytes, InRanges(code, doubleWidth) ? size_t{2} : size_t{1}};
+}
+
+// Returns `name` if it fits in `room` columns, otherwise its end behind cutMark: the end of a path
+// tells the members apart. Marks whose base character was cut off go with it.
+std::string FitName(std::string_view name, size_t room) {
+    size_t width = 0;
+    for (size_t at = 0; at < name.size();) {
+        Glyph glyph = GlyphAt(name, at);
+        width += glyph.columns;
+        at += glyph.bytes;
+    }
+    if (width <= room) return std::string(name);
+    if (room < minNameColumns) return "";
+    size_t start = 0;
+    while (start < name.size()) {
+        Glyph glyph = GlyphAt(name, start);
+        if (width + cutMark.size() <= room && glyph.columns > 0) break;
+        width -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return std::string(cutMark).append(name.substr(start));
+}
+
+// Joins the counters (plain ASCII) and the name into a line of at most columns - 1 columns; some
+// terminals go to the next row as soon as the last column is filled. 0 columns means no limit.
+std::string FitLine(std::string counters, std::string_view name, size_t columns) {
+    if (columns == 0) return counters.append(name);
+    size_t usable = columns - 1;
+    if (counters.size() > usable) counters.resize(usable);
+    return counters.append(FitName(name, usable - counters.size()));
+}
+
 }  // namespace
 
-// "\r\033[K" returns to the line's start and erases to its end; callers hold outputLock.
+// Erasing one row is enough for a line that Draw fitted to the terminal; callers hold outputLock.
 void ClearProgressLine() {
-    if (progressShown) std::fputs("\r\033[K", stderr);
+    if (progressShown) std::fputs(eraseLine, stderr);
     progressShown = false;
 }
 
@@ -91,13 +188,15 @@
 void ConsoleHost::Beep() {}
 
 // A key given by flags is used without asking. Otherwise the key is read from the terminal with
-// echo off, and a stdin that is not a terminal counts as declined.
+// echo off, and a stdin that is not a terminal counts as declined. Either way a progress line is
+// cleared first, so that the text starts on an empty row.
 bool ConsoleHost::AskKey(const std::string& archiveName, std::string& key) {
     if (keyGiven) {
         key = keyText;
         return true;
     }
     std::lock_guard guard(outputLock);
+    ClearProgressLine();
     if (!::isatty(STDIN_FILENO)) {
         std::fprintf(stderr,
                      "qpak: the archive %s is encrypted; give its key with -k or "
@@ -147,6 +246,7 @@
     return 0;
 }
 
+// Replaces the progress line, fitted to the terminal's present width so that it stays on one row.
 void ConsoleProgress::Draw() {
     if (!enabled) return;
     // Example: members of 100 and 300 bytes, the first done and the second at 50 %: done = 100 +
@@ -156,8 +256,11 @@
     int64_t done = bytesDone + current * percent / 100;
     int overall = totalBytes > 0 ? static_cast<int>(done * 100 / totalBytes) : 100;
     size_t shown = std::min(membersDone + 1, members.size());
-    std::lock_guard guard(outputLock);
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %3d%%  total %3d%%  %s", shown, members.size(), percent,
-                 overall, currentName.c_str());
+    char counters[96];
+    std::snprintf(counters, sizeof counters, "[%zu/%zu] %3d%%  total %3d%%  ", shown,
+                  members.size(), percent, overall);
+    std::lock_guard guard(outputLock);
+    std::string line = FitLine(counters, currentName, TerminalColumns());
+    std::fprintf(stderr, "%s%s", eraseLine, line.c_str());
     progressShown = true;
 }
